The option tests check the runner's on/off options mostly in groups: the three screenshot switches are asserted with one combined condition, and so are the two Mega-CD ones. If two options in a group set each other's field, the tests would still pass. `--region jap` is also never checked for the number it gives. Please make the tests show that each on/off option, given without the other switches, turns on its own field and no other switch, and that each region name gives its documented number. A failure should name the switches that were set. No existing check should be weakened.

The weakness is in how the on/off options are asserted. `EXPECT_TRUE(o.shotRaw && o.shotScaled && o.brighten)` looks at three fields of one record and asks only whether all three are true. `EXPECT_TRUE(cart.mcdCart && cart.perfectSync)` does the same for the two Mega-CD switches. A conjunction over switches that are all on shows that the set is complete, but it cannot show which option set which field.

Suppose the parser's option table had `--shot-raw` pointing at `shotScaled` and `--shot-scaled` pointing at `shotRaw`. With both on the line, both fields still end up true, so the conjunction evaluates to true and the test passes. The same holds for `--mcd-cart` and `--perfect-sync` in the line `--bios bios.bin game.md --mcd-cart --perfect-sync`. I have no sign that the parser has such a mistake. However, the header says the record is filled from a table of options, and a crossed pair of rows is the typical slip in a table like that.

Failure messages are a second, smaller problem. When `o.skipRender || o.mcdCart || o.perfectSync` turns out true, the assertion reports that the whole expression was true, and the reader has to find out which of the three fields caused it. I want the message to name the option directly, because the option name is what a person would look up in the parser.

My solution is to describe the switches once, in a small table in the test: the option's text, a pointer to its member in `MdRunOptions`, and the other words a line needs before it makes sense. A helper, `FlagsSet`, walks that table and returns the names of the switches that are on, separated by blanks. Every question about switches then becomes a comparison of a string, and the failure prints the actual names next to the expected ones.

The simpler alternative is to split each conjunction into separate `EXPECT_TRUE` lines. That would improve the messages, but it would not close the gap, since on the shared line all three fields are true whichever option set them. The options have to be given one at a time. Writing a test by hand for each switch would work too, but each would need to assert that the six other fields are off, and that repetition is where a newly added switch would be forgotten.

The central test therefore goes through the table and parses a line with a single switch. For `--shot-raw` the line is `game.md --shot a.tga --shot-raw`, and `FlagsSet` has to return exactly `--shot-raw`. With the crossed rows from above it would return `--shot-scaled`, and the comparison would fail with both names in the message. The present conjunction accepts the same mistake, because it only ever sees true, true and true.

I give each switch in two positions, before the rest of the line and after it. A switch at the end cannot show whether the parser wrongly treats it as an option with a value, other than by being refused for a missing one. A switch in front of `game.md` would take the image's name as its value in that case, so the test also expects `rom` to be `game.md`. The `--bios bios.bin game.cue` line in the Mega-CD test already relies on options being allowed before the image, so this ordering asks for nothing new.

The `rest` column exists because some options need another. The header says that the parser refuses options whose companion is missing, and the Mega-CD switches belong to a BIOS, so their lines carry `--bios bios.bin`. For the three screenshot switches I add `--shot a.tga`. I do not know that the parser insists on it, but a screenshot modifier without a screenshot is an odd line, and the test should not depend on whether it is accepted. `regionGiven` is a `bool` as well, but no switch of its own sets it, so it stays out of the table.

The existing checks keep their strength. The first record is now expected to give `--frame-hashes --shot-raw --shot-scaled --brighten`, which covers the three screenshot fields that were required to be true and the three fields that were required to be false. The cartridge record gives `--mcd-cart --perfect-sync`. For the defaults, the recording line and the plain disc line, the result has to be empty, and the names are streamed into the message in case it is not.

Regions have a similar blind spot. In the line `game.md --avi run.avi --region jap --region usa`, `jap` is overridden, so the final 0 says nothing about which number `jap` stands for. The header documents 0 for usa, 1 for jap and 2 for eur, and a short table pins all three. Since 0 is also the default, `usa` on its own is distinguishable only through `regionGiven`, so I check that field for each name, and on the recording line as well.

The grouped Mega-CD check also hides which switch decides the result of `MdRunDisc`. The cartridge line carries both switches, so a function that looked at `perfectSync` by mistake would still return null there. The header defines a disc as an image with a BIOS and without `--mcd-cart`. So `--bios bios.bin game.cue --perfect-sync` must still yield `game.cue`, while `--bios bios.bin game.md --mcd-cart` must yield null.

One thing to respect is that the record holds plain `const char*` fields, and `Parse` probably reuses its storage for the words. I therefore check each record's strings before the next line is parsed, and the loops build a fresh `MdRunOptions` for each line. `FlagsSet` reads only `bool` members and returns its own string, so it is not affected. A switch added to the runner later needs one more row in the table, and it then gets the single-switch test in both positions.

@@ -19,6 +19,33 @@
     argv.clear();
     for (const std::string& w : words) argv.push_back(w.c_str());
     return MdRunParseOptions((int)argv.size(), argv.data(), o);
+}
+
+// The options without a value: each with its field, and what else a line needs to take it.
+struct Flag {
+    const char* option;
+    bool MdRunOptions::*field;
+    const char* rest;
+};
+const Flag kFlags[] = {
+    {"--frame-hashes", &MdRunOptions::hashes, "game.md"},
+    {"--skip-render", &MdRunOptions::skipRender, "game.md"},
+    {"--shot-raw", &MdRunOptions::shotRaw, "game.md --shot a.tga"},
+    {"--shot-scaled", &MdRunOptions::shotScaled, "game.md --shot a.tga"},
+    {"--brighten", &MdRunOptions::brighten, "game.md --shot a.tga"},
+    {"--mcd-cart", &MdRunOptions::mcdCart, "game.md --bios bios.bin"},
+    {"--perfect-sync", &MdRunOptions::perfectSync, "game.md --bios bios.bin"},
+};
+
+// The flags that are on, by name, in the table's order and with a blank between them.
+std::string FlagsSet(const MdRunOptions& o) {
+    std::string set;
+    for (const Flag& f : kFlags) {
+        if (!(o.*f.field)) continue;
+        if (!set.empty()) set += ' ';
+        set += f.option;
+    }
+    return set;
 }
 
 TEST(MdRunOptions, EveryOptionReachesItsField) {
@@ -45,10 +72,9 @@
     EXPECT_STREQ(o.cheats[1], "FF0000:01");
     EXPECT_STREQ(o.vgm, "log.vgm");
     EXPECT_STREQ(o.shot, "a.tga");
-    EXPECT_TRUE(o.shotRaw && o.shotScaled && o.brighten);
     EXPECT_STREQ(o.loadState, "in.gs0");
     EXPECT_STREQ(o.saveState, "out.gs0");
-    EXPECT_FALSE(o.skipRender || o.mcdCart || o.perfectSync);
+    EXPECT_EQ(FlagsSet(o), "--frame-hashes --shot-raw --shot-scaled --brighten");
     EXPECT_EQ(o.bios, nullptr);
     EXPECT_EQ(o.avi, nullptr);
     EXPECT_EQ(MdRunDisc(o), nullptr);
@@ -59,23 +85,59 @@
     EXPECT_EQ(d.region, 0);
     EXPECT_FALSE(d.regionGiven);
     EXPECT_EQ(d.convertMode, -1);
+    EXPECT_TRUE(FlagsSet(d).empty()) << FlagsSet(d);
 
     MdRunOptions r;  // a recording, and a value given twice
     ASSERT_TRUE(Parse("game.md --avi run.avi --region jap --region usa", &r));
     EXPECT_STREQ(r.avi, "run.avi");
     EXPECT_EQ(r.region, 0);  // the last one given
+    EXPECT_TRUE(r.regionGiven);
+    EXPECT_TRUE(FlagsSet(r).empty()) << FlagsSet(r);
 }
 
 TEST(MdRunOptions, TheMegaCdsImageIsADiscUnlessItIsACartridge) {
     MdRunOptions disc, cart, none;
     ASSERT_TRUE(Parse("--bios bios.bin game.cue", &disc));
     EXPECT_STREQ(MdRunDisc(disc), "game.cue");
+    EXPECT_TRUE(FlagsSet(disc).empty()) << FlagsSet(disc);
     ASSERT_TRUE(Parse("--bios bios.bin game.md --mcd-cart --perfect-sync", &cart));
-    EXPECT_TRUE(cart.mcdCart && cart.perfectSync);
+    EXPECT_EQ(FlagsSet(cart), "--mcd-cart --perfect-sync");
     EXPECT_STREQ(cart.bios, "bios.bin");
     EXPECT_EQ(MdRunDisc(cart), nullptr);
     ASSERT_TRUE(Parse("--bios bios.bin", &none));
     EXPECT_EQ(MdRunDisc(none), nullptr);
+}
+
+TEST(MdRunOptions, OnlyTheCartridgeFlagTakesTheDiscAway) {
+    MdRunOptions synced, cart;
+    ASSERT_TRUE(Parse("--bios bios.bin game.cue --perfect-sync", &synced));
+    EXPECT_STREQ(MdRunDisc(synced), "game.cue");
+    ASSERT_TRUE(Parse("--bios bios.bin game.md --mcd-cart", &cart));
+    EXPECT_EQ(MdRunDisc(cart), nullptr);
+}
+
+TEST(MdRunOptions, AFlagSetsItsOwnFieldAlone) {
+    for (const Flag& f : kFlags) {
+        const std::string option = f.option, rest = f.rest;
+        // In front of the image as well: a flag takes no value.
+        for (const std::string& line : {option + " " + rest, rest + " " + option}) {
+            MdRunOptions o;
+            ASSERT_TRUE(Parse(line.c_str(), &o)) << line;
+            EXPECT_EQ(FlagsSet(o), option) << line;
+            EXPECT_STREQ(o.rom, "game.md") << line;
+        }
+    }
+}
+
+TEST(MdRunOptions, ARegionsNameGivesItsNumber) {
+    const char* const names[] = {"usa", "jap", "eur"};  // by number
+    for (int i = 0; i < 3; i++) {
+        const std::string line = std::string("game.md --region ") + names[i];
+        MdRunOptions o;
+        ASSERT_TRUE(Parse(line.c_str(), &o)) << line;
+        EXPECT_EQ(o.region, i) << line;
+        EXPECT_TRUE(o.regionGiven) << line;
+    }
 }
 
 TEST(MdRunOptions, RefusedLines) {
